The string fuzzer exercises only part of RkString's public interface. SetAt is tried only at positions inside the text, and ReleaseBuffer only with a given length. Exchange with CString, Left, Right, spans, searches from a start position, the relational operators and single-character trims go unchecked, so a mistake there would not be found. Extend the random steps to cover these, with results predicted from the std::string models, and check the length, allocation and emptiness accessors after each step. Expect only behaviour that the string's header or the existing checks settle. Saved inputs may decode to different step sequences.

The harness draws an operation number from 0 to 24, applies it to a real RkString and to its std::string model, and then calls CheckAll. This design is sound, because a corrupted text or a wrong share count shows up right after the step that caused it. The weakness is which operations can be drawn at all. Most of the class's extraction, search and conversion members have no step, so the comparison with the model says nothing about them.

Two existing steps also stop short of the interesting edge. The SetAt step runs only when the model is non-empty, and it draws an index from 0 to the size minus one. The header promises that positions outside the text read NUL and write nothing, and this step leaves the write half of that promise untested. The reserved-buffer step always calls ReleaseBuffer with an explicit length, so the default argument, which takes the length up to the first NUL, is not reached.

I keep the single dispatch and the per-step CheckAll instead of writing a second fuzz target. The value of this harness comes from combining operations: a CString append matters most when the slot is shared, locked or already carries an embedded NUL. A separate target would need its own slots and models and would lose those combinations. The new steps therefore become numbered cases before the archive round trip, which remains the default branch, and the draw in Run widens to 0 to 32.

For SetAt I draw from -2 to size + 1, which gives two positions on each side of the text. Take a slot holding "ab". The present lines can draw only 0 or 1. The new range is -2 to 3, and index 2 is the terminator. If SetAt wrote 'x' there, the model would still be "ab" and the terminator check in CheckAll would fail. An empty slot is no longer skipped: it gets an index from -2 to 1, all outside the text, so the shared empty block is tested against such writes too.

ExpectPrivate has to stay inside the in-range branch. A write that changes nothing has no need to detach the block, and the header does not say whether it does. Requiring a private block there would assert an implementation detail. CheckAll still compares the text and the sharer counts whichever way the class behaves.

For ReleaseBuffer I add a drawn choice between the two forms. Suppose the prepared text is "a", a NUL and "b", with length 3. The explicit form keeps all three characters, and so does the model. The argument-free form must end at the first NUL, so the new model value is "a". Before that call I write a NUL at chars[length]. This is within the block even when length equals the capacity, because allocLength does not count the terminator slot.

The harder question is what to expect around embedded NULs. The header states it for CString: construction and assignment take the text up to its first NUL, appending takes the framework string's whole length, and the conversion back to CString stops at the first NUL. Those steps can use texts with NULs and predict an exact result. For the searches from a start, the spans, the relational operators and the mixed sums, the header says nothing about text behind a NUL.

For that second group I run the checks on the part of the slot before its first NUL, obtained with Left. On NUL-free text there is only one reasonable answer, so a failure means a defect and not a disagreement about conventions. The single-character trims follow the same rule and are applied only when the model holds no NUL. This gives up some reach, but a fuzzer that aborts on unspecified behaviour would soon be ignored.

Extraction needs a similar limit. Left, Right and the one-argument Mid are drawn with a cut between 0 and the source's size, because the header does not describe how they treat a count outside it. Within that range the results are plain substrings, embedded NULs included. The header also says that extraction makes new blocks of exactly the result's length, so I check GetAllocLength on the result as well as its text.

Searches can go a little further, since the header says that a match's index or -1 is returned and that a negative start counts as 0. Starts from -3 to 15 therefore all have a defined answer, and std::string::find gives npos for a start past the end, which maps to -1. I leave an empty needle out of the search with a start, because its answer past the end is not stated. The query step already converts npos to -1 twice by hand, so one small helper can serve those checks and the new ones.

The relational operators come in three operand pairings with six operators each, so I check them through one template that receives the expected order. For CompareNoCase I avoid predicting the order, because it depends on whether letters fold up or down: an underscore sorts differently against letters in the two cases. What holds either way is that the result is -1, 0 or 1, that swapping the operands negates it, and that a text equals its own upper-case and lower-case copies.

Overload resolution needs some care, because RkString converts to several types. Direct initialisation of a CString from an RkString could choose among several CString constructors and would be ambiguous. Copy initialisation considers only the conversion to CString itself, so the step uses that form. The other calls pass operands whose types match one overload exactly.

CheckAll so far reads dataLength and allocLength straight from the block header. I add that GetLength, GetAllocLength and IsEmpty agree with it, on each slot after each step. That costs very little and ties the public accessors to the layout that the other checks rely on.

One consequence is worth stating. Widening the operation range and adding draws inside existing steps changes how bytes map to operations, so a saved input will usually replay a different sequence. It remains a valid input. What the extended harness should pin down is that out-of-range writes leave the text alone, that the argument-free release ends at the first NUL, and that CString appends keep embedded NULs while CString assignments cut there. I have not run it, so a first session with the address sanitizer is the sensible check.

@@ -3,6 +3,7 @@
 // strings that stand on it.
 
 #include "ArchiveTesting.h"
+#include "CString.h"
 #include "RkString.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +48,28 @@
 
 // With no NUL, find returns npos and substr(0, npos) keeps the whole text.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The search members report a missing match as -1 where std::string gives npos.
+int IndexOf(size_t position) { return position == std::string::npos ? -1 : static_cast<int>(position); }
+
+// Compares a whole result, embedded NULs included, with the text the model predicts.
+void RequireText(const RkString& text, const std::string& expected, const char* what, int slot)
+{
+    Require(text.GetLength() == static_cast<int>(expected.size()), what, slot);
+    Require(std::memcmp(static_cast<const char*>(text), expected.data(), expected.size()) == 0, what, slot);
+}
+
+// Checks the six relational operators for one pairing of operand types; order is -1, 0 or 1.
+template <class Left, class Right>
+void RequireOrder(const Left& left, const Right& right, int order, int slot)
+{
+    Require((left == right) == (order == 0), "operator==", slot);
+    Require((left != right) == (order != 0), "operator!=", slot);
+    Require((left < right) == (order < 0), "operator<", slot);
+    Require((left > right) == (order > 0), "operator>", slot);
+    Require((left <= right) == (order <= 0), "operator<=", slot);
+    Require((left >= right) == (order >= 0), "operator>=", slot);
+}
 
 // ASCII-only mapping: 32 is the distance from 'A' to 'a', and bytes outside the letters pass
 // unchanged.
@@ -149,8 +172,8 @@
         while (data.remaining_bytes() > 0) {
             int a = data.ConsumeIntegralInRange<int>(0, kSlots - 1);
             int b = data.ConsumeIntegralInRange<int>(0, kSlots - 1);
-            // Op values 0 to 23 select the numbered cases, and 24 falls to the archive round trip.
-            Apply(data, data.ConsumeIntegralInRange<int>(0, 24), a, b);
+            // Op values 0 to 31 select the numbered cases, and 32 falls to the archive round trip.
+            Apply(data, data.ConsumeIntegralInRange<int>(0, 32), a, b);
             CheckAll();
             // Self-appends double a text; keep sizes where a run stays fast.
             if (m_model[a].size() > kMaximumLength) {
@@ -169,6 +192,9 @@
     // After a write, the slot's block must carry a count of at most 1: private, locked or empty,
     // never shared.
     void ExpectPrivate(int i) { Require(HeaderOf(S(i)).refCount <= 1, "written block still shared", i); }
+    // The slot's text before its first NUL, for members whose header does not say what they make
+    // of the text behind one.
+    RkString Head(int i) { return S(i).Left(static_cast<int>(UpToNul(m_model[i]).size())); }
 
     void Apply(FuzzedDataProvider& data, int op, int a, int b)
     {
@@ -237,17 +263,19 @@
             ma = sum;
             break;
         }
-        case 8:
-            if (!ma.empty()) {
-                // The index is drawn within the model's length, so SetAt always gets a position
-                // inside the text; empty texts skip the write.
-                int index = data.ConsumeIntegralInRange<int>(0, static_cast<int>(ma.size()) - 1);
-                char ch = data.ConsumeIntegral<char>();
-                S(a).SetAt(index, ch);
+        case 8: {
+            // The index may lie up to two positions outside the text on either side; a write there
+            // must change nothing, the terminator included.
+            int size = static_cast<int>(ma.size());
+            int index = data.ConsumeIntegralInRange<int>(-2, size + 1);
+            char ch = data.ConsumeIntegral<char>();
+            S(a).SetAt(index, ch);
+            if (index >= 0 && index < size) {
                 ma[static_cast<size_t>(index)] = ch;
                 ExpectPrivate(a);
             }
             break;
+        }
         case 9: {  // write through a reserved buffer
             int minimum = data.ConsumeIntegralInRange<int>(0, 40);
             char* chars = S(a).GetBuffer(minimum);
@@ -262,8 +290,16 @@
                 std::string text = ma.substr(0, static_cast<size_t>(length));
                 text.resize(static_cast<size_t>(length), 'w');
                 std::memcpy(chars, text.data(), text.size());
-                S(a).ReleaseBuffer(length);
-                ma = text;
+                if (data.ConsumeBool()) {
+                    // Without a length the text ends at its first NUL. The terminator slot is not
+                    // counted in the capacity, so this write fits even at full length.
+                    chars[length] = '\0';
+                    S(a).ReleaseBuffer();
+                    ma = UpToNul(text);
+                } else {
+                    S(a).ReleaseBuffer(length);
+                    ma = text;
+                }
             }
             break;
         }
@@ -323,8 +359,22 @@
             break;
         }
         case 15: {
-            int which = data.ConsumeIntegralInRange<int>(0, 3);
-            if (which == 0) {
+            int which = data.ConsumeIntegralInRange<int>(0, 5);
+            if (which >= 4) {
+                // The single-character forms are applied only to texts without a NUL, where the
+                // result does not depend on how far they read.
+                char ch = data.ConsumeBool() ? 'a' : ' ';
+                auto same = [ch](char c) { return c == ch; };
+                if (ma.find('\0') == std::string::npos) {
+                    if (which == 4) {
+                        S(a).TrimRight(ch);
+                        ma = ModelTrimRight(ma, same);
+                    } else {
+                        S(a).TrimLeft(ch);
+                        ma = ModelTrimLeft(ma, same);
+                    }
+                }
+            } else if (which == 0) {
                 S(a).TrimRight();
                 ma = ModelTrimRight(ma, White);
             } else if (which == 1) {
@@ -435,9 +485,148 @@
             Require(S(a).Compare(S(b)) == (compare > 0) - (compare < 0), "Compare", a);
             // An empty needle is expected at index 0.
             size_t found = other.empty() ? 0 : head.find(other);
-            Require(S(a).Find(static_cast<const char*>(S(b))) == (found == std::string::npos ? -1 : static_cast<int>(found)), "Find", a);
-            size_t reverse = head.rfind('a');
-            Require(S(a).ReverseFind('a') == (reverse == std::string::npos ? -1 : static_cast<int>(reverse)), "ReverseFind", a);
+            Require(S(a).Find(static_cast<const char*>(S(b))) == IndexOf(found), "Find", a);
+            Require(S(a).ReverseFind('a') == IndexOf(head.rfind('a')), "ReverseFind", a);
+            break;
+        }
+        case 24: {  // extraction from either end; the cut stays within the source
+            const std::string& source = m_model[b];
+            int size = static_cast<int>(source.size());
+            int cut = data.ConsumeIntegralInRange<int>(0, size);
+            int which = data.ConsumeIntegralInRange<int>(0, 2);
+            std::string expected;
+            RkString part;
+            if (which == 0) {
+                part = S(b).Left(cut);
+                expected = source.substr(0, static_cast<size_t>(cut));
+            } else if (which == 1) {
+                part = S(b).Right(cut);
+                expected = source.substr(static_cast<size_t>(size - cut));
+            } else {
+                part = S(b).Mid(cut);
+                expected = source.substr(static_cast<size_t>(cut));
+            }
+            // Extraction makes blocks of exactly the result's length.
+            Require(part.GetAllocLength() == static_cast<int>(expected.size()), "extraction allocates exactly", a);
+            S(a) = part;
+            ma = expected;
+            break;
+        }
+        case 25: {  // the leading run of characters inside or outside a set
+            std::string head = UpToNul(m_model[b]);
+            std::string set = SmallText(data, false);
+            bool including = data.ConsumeBool();
+            // When the run reaches the end, the search gives npos and substr keeps the whole head.
+            size_t run = including ? head.find_first_not_of(set) : head.find_first_of(set);
+            RkString source = Head(b);
+            RkString part = including ? source.SpanIncluding(set.c_str()) : source.SpanExcluding(set.c_str());
+            S(a) = part;
+            ma = head.substr(0, run);
+            break;
+        }
+        case 26: {  // searches from a start position, and reads in and around the text
+            std::string head = UpToNul(ma);
+            const RkString subject = Head(a);
+            // A negative start counts as 0, and nothing is found from a start past the end.
+            int start = data.ConsumeIntegralInRange<int>(-3, 15);
+            size_t from = static_cast<size_t>(std::max(start, 0));
+            char ch = data.ConsumeBool() ? 'a' : ' ';
+            Require(subject.Find(ch) == IndexOf(head.find(ch)), "Find(char)", a);
+            Require(subject.Find(ch, start) == IndexOf(head.find(ch, from)), "Find(char) from a start", a);
+            // An empty needle has no stated answer past the end, so only the set search takes it.
+            std::string needle = SmallText(data, false);
+            if (!needle.empty())
+                Require(subject.Find(needle.c_str(), start) == IndexOf(head.find(needle, from)), "Find from a start", a);
+            Require(subject.FindOneOf(needle.c_str()) == IndexOf(head.find_first_of(needle)), "FindOneOf", a);
+            // Reads go by the whole length; positions outside the text give NUL.
+            int size = static_cast<int>(ma.size());
+            int index = data.ConsumeIntegralInRange<int>(-2, size + 1);
+            char expected = index >= 0 && index < size ? ma[static_cast<size_t>(index)] : '\0';
+            Require(S(a).GetAt(index) == expected, "GetAt", a);
+            Require(S(a)[index] == expected, "operator[]", a);
+            break;
+        }
+        case 27: {  // relational operators and comparison without case
+            const RkString left = Head(a);
+            const RkString right = Head(b);
+            int compare = UpToNul(ma).compare(UpToNul(m_model[b]));
+            int order = (compare > 0) - (compare < 0);
+            RequireOrder(left, right, order, a);
+            RequireOrder(left, static_cast<const char*>(right), order, a);
+            RequireOrder(static_cast<const char*>(left), right, order, a);
+            // The order depends on the direction of the folding, so only what holds for both
+            // directions is required.
+            int noCase = left.CompareNoCase(right);
+            Require(noCase >= -1 && noCase <= 1, "CompareNoCase range", a);
+            Require(right.CompareNoCase(left) == -noCase, "CompareNoCase swapped", a);
+            RkString upper(left);
+            upper.MakeUpper();
+            Require(left.CompareNoCase(upper) == 0, "CompareNoCase with upper case", a);
+            RkString lower(left);
+            lower.MakeLower();
+            Require(left.CompareNoCase(lower) == 0, "CompareNoCase with lower case", a);
+            break;
+        }
+        case 28: {  // exchange with the framework's string
+            std::string text = SmallText(data, true);
+            CString framework(text.data(), static_cast<int>(text.size()));
+            int which = data.ConsumeIntegralInRange<int>(0, 3);
+            // Construction and assignment stop at the first NUL; appending takes the whole length.
+            if (which == 0) {
+                m_slots[a].reset(new RkString(framework));
+                ma = UpToNul(text);
+            } else if (which == 1) {
+                S(a) = framework;
+                ma = UpToNul(text);
+            } else if (which == 2) {
+                S(a) += framework;
+                ma += text;
+            } else {
+                std::string head = UpToNul(m_model[b]);
+                CString taken = S(b);
+                Require(taken.GetLength() == static_cast<int>(head.size()), "CString length", b);
+                Require(std::memcmp(static_cast<const char*>(taken), head.data(), head.size()) == 0, "CString text", b);
+                S(a) = taken;
+                ma = head;
+            }
+            break;
+        }
+        case 29: {  // texts made of one character
+            char ch = data.ConsumeBool() ? 'a' : '-';
+            if (data.ConsumeBool()) {
+                int count = data.ConsumeIntegralInRange<int>(0, 12);
+                m_slots[a].reset(new RkString(ch, count));
+                ma.assign(static_cast<size_t>(count), ch);
+            } else {
+                S(a) = ch;
+                ma.assign(1, ch);
+            }
+            break;
+        }
+        case 30: {  // a buffer of a set length, written from end to end
+            int length = data.ConsumeIntegralInRange<int>(0, 40);
+            std::string text = ma.substr(0, static_cast<size_t>(length));
+            text.resize(static_cast<size_t>(length), 'w');
+            char* chars = S(a).GetBufferSetLength(length);
+            ExpectPrivate(a);
+            Require(S(a).GetLength() == length, "GetBufferSetLength length", a);
+            std::memcpy(chars, text.data(), text.size());
+            ma = text;
+            break;
+        }
+        case 31: {  // sums with the other operand types; the slots stay as they are
+            std::string head = UpToNul(ma);
+            std::string text = SmallText(data, false);
+            char ch = data.ConsumeBool() ? 'a' : '-';
+            const RkString operand = Head(a);
+            const CString framework(text.c_str());
+            RequireText(operand + text.c_str(), head + text, "RkString + text", a);
+            RequireText(text.c_str() + operand, text + head, "text + RkString", a);
+            RequireText(operand + framework, head + text, "RkString + CString", a);
+            RequireText(framework + operand, text + head, "CString + RkString", a);
+            RequireText(operand + ch, head + ch, "RkString + char", a);
+            RequireText(ch + operand, ch + head, "char + RkString", a);
+            RequireText(operand, head, "operand of a sum unchanged", a);
             break;
         }
         default: {  // through an archive
@@ -465,6 +654,10 @@
             Require(header.dataLength == static_cast<int>(model.size()), "length", i);
             // The text must fit within the block's allocation.
             Require(header.dataLength <= header.allocLength, "length within the block", i);
+            // The public accessors must agree with the header.
+            Require(text.GetLength() == header.dataLength, "GetLength", i);
+            Require(text.GetAllocLength() == header.allocLength, "GetAllocLength", i);
+            Require(text.IsEmpty() == model.empty(), "IsEmpty", i);
             Require(std::memcmp(static_cast<const char*>(text), model.data(), model.size()) == 0, "text", i);
             // The terminator sits right after the model's length, even when the text holds
             // embedded NULs.
